When text breaks off in the middle of a UTF-8 character, printable shows U+FFFD once for each leftover byte. A single emoji that lost its last byte appears as three marks, which looks like three damaged characters. This matters in error messages, where the quoted input is shortened by bytes and may end inside a character. A cut-off beginning of a character should show as one U+FFFD, whether the text ends there or goes on with something else. Bytes that cannot begin any character should still get one mark each, and isUtf8 and hasControls should answer as they do today.

The weakness lies in what firstOf reports on failure. It returns an empty Character whenever it cannot decode, whether the lead byte matches no form, the text is too short, a continuation byte is missing, or the code is out of range. Its caller learns only that bytes is 0. printable therefore turns 0 into 1 with std::max, appends one U+FFFD and tries again at the next byte. That next byte is often a continuation byte of the same broken character, which fails in turn.

Take the euro sign, E2 82 AC, with its last byte gone. At E2 the text holds two bytes where the form needs three, so firstOf returns bytes 0 and printable writes U+FFFD. At 82 no form matches, because a continuation byte is no lead byte, and a second U+FFFD follows. An emoji cut to F0 9F 98 gives three marks in the same way. The reader sees several damaged characters where there is only one.

This input is not exotic. The error code passes printable the result of input.substr(0, mostBytes), which counts bytes and not characters, so perfectly good input with multi-byte characters can arrive cut at the end. Making that one caller cut on a character boundary would help it, but it would leave printable with the same answer for text that was already damaged when it came in. The decoder is where the length of the broken beginning is known, so I solve it there.

I want Character to say two separate things: how many bytes to step past, and whether they form a whole character. So bytes becomes 1 by default, and a new member isWhole, false by default, carries the success that a non-zero count used to imply. A default Character then means one byte that begins nothing, which is what the callers built for themselves with std::max. All three can use bytes directly as the step.

The harder question is how far a broken beginning reaches. Taking the lead byte plus every continuation byte after it would be simple, but it would merge sequences that can never become a character. ED A0 80 would encode the surrogate U+D800, for instance, and it gets three marks today. I would rather follow the practice that Unicode recommends: one replacement for the longest run of bytes that is still the start of some valid character, and one for each byte that is not part of such a run. This changes the result only for beginnings that really were cut off.

That test needs no table of permitted second bytes. With some payload bits read and a known number of bytes missing, the codes still reachable form a range: the bits shifted left by six per missing byte, up to the same value with all the lower bits set. The beginning is viable if that range reaches least, starts no higher than lastCharacter and does not lie wholly among the surrogates. With no byte missing, the range is a single code and the test becomes the present final check on overlong forms, surrogates and the upper limit. One function, canBecomeCharacter, can therefore serve both the partial and the complete case.

For E2 82 under the new lines, the lead byte leaves 0x02 with two bytes missing, so the range is 0x2000 to 0x2FFF. After 82 the bits are 0x82 with one byte missing, and the range is 0x2080 to 0x20BF. Both are viable, then the text ends, so firstOf returns two bytes that are not whole and printable writes one U+FFFD. For ED A0 80, ED alone can still reach 0xD000 to 0xDFFF, but after A0 the range is 0xD800 to 0xD83F, all surrogates. Only ED is taken, then A0 and 80 fail on their own, which keeps the three marks.

isUtf8 accepts the same texts as before, because a character counts as whole only when all its bytes are present and the same limits hold for the final code. It merely asks isWhole instead of comparing bytes with 0.

hasControls now steps further after a broken beginning, so I have to be sure that it cannot jump over a control character. It cannot: everything taken after the lead byte is a continuation byte, and none of those can start a character. In E2 82 followed by 1B, the step covers E2 82 and the next round finds the escape character, so the answer is still true. The comment there speaks of skipping a byte alone, and so does the one at the top, so both need new wording.

A test should pin E2 82 and F0 9F 98 to one U+FFFD each, at the end of the text and with a letter following, where the letter must survive. It should also keep two marks for C0 80 and three for ED A0 80, and check that two cut-off beginnings in a row give two marks. For hasControls, a cut-off beginning directly before an escape character is the case worth holding on to. Any existing expectation that counts one mark per byte of a cut-off character would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time through firstOf, which the three public functions loop
- * over. isUtf8 fails at the first byte it cannot decode. hasControls and printable step past such
- * a byte alone and go on. Control characters are C0, DEL and C1, plus the line, paragraph and
+ * over. isUtf8 fails at the first byte it cannot decode. hasControls and printable go on after it:
+ * they step past the beginning of a character that is cut off there as one, and past a byte that
+ * begins no character alone. Control characters are C0, DEL and C1, plus the line, paragraph and
  * direction characters U+2028 to U+202E and U+2066 to U+2069.
  */
 #include <app/text/Utf8.h>
@@ -14,11 +15,24 @@
 constexpr char32_t firstPrintable = 0x20, deleteCharacter = 0x7F, endOfSecondControls = 0xA0;
 constexpr char32_t firstSurrogate = 0xD800, lastSurrogate = 0xDFFF, lastCharacter = 0x10FFFF;
 
-/// The character at the beginning of the text and its bytes; no bytes where there is none.
+/// The character at the beginning of the text and its bytes. Where there is no whole one, the bytes are
+/// those of a character that is cut off, or the one byte that begins no character.
 struct Character {
   char32_t code = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 1;
+  bool isWhole = false;
 };
+
+/// Whether the payload bits read so far can still become a character of at least the least code, with
+/// so many bytes missing. With none missing, whether they are one.
+bool canBecomeCharacter(char32_t bits, std::size_t missing, char32_t least) {
+  // The missing bytes add six bits each, so the codes in reach go from all zeros to all ones there.
+  const std::size_t shift = 6 * missing;
+  const char32_t lowest = bits << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  const bool isSurrogate = lowest >= firstSurrogate && highest <= lastSurrogate;
+  return highest >= least && lowest <= lastCharacter && !isSurrogate;
+}
 
 Character firstOf(std::string_view text) {
   struct Form {
@@ -32,17 +46,20 @@
   const unsigned lead = static_cast<unsigned char>(text.front());
   const auto* form = std::find_if(std::begin(forms), std::end(forms),
                                   [&](const Form& known) { return (lead & known.mask) == known.mark; });
+  if (form == std::end(forms)) return {};
   const auto bytes = static_cast<std::size_t>(form - std::begin(forms)) + 1;
-  if (form == std::end(forms) || text.size() < bytes) return {};
   // Keeps the lead byte's payload bits, then shifts in six bits per byte: E2 82 AC gives 0x02,
   // then 0x82, then 0x20AC.
   char32_t code = lead & ~form->mask;
-  for (const char byte : text.substr(1, bytes - 1)) {
-    if (!continuesCharacter(byte)) return {};
-    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  if (!canBecomeCharacter(code, bytes - 1, form->least)) return {};
+  for (std::size_t taken = 1; taken < bytes; ++taken) {
+    // What to return if the next byte is missing or does not fit the bytes taken so far.
+    const Character cutOff{0, taken, false};
+    if (taken == text.size() || !continuesCharacter(text[taken])) return cutOff;
+    code = (code << 6U) | (static_cast<unsigned char>(text[taken]) & 0x3FU);
+    if (!canBecomeCharacter(code, bytes - taken - 1, form->least)) return cutOff;
   }
-  const bool isSurrogate = code >= firstSurrogate && code <= lastSurrogate;
-  return code < form->least || code > lastCharacter || isSurrogate ? Character() : Character{code, bytes};
+  return {code, bytes, true};
 }
 
 /// A break of the line or of the paragraph, or a turn of the writing direction that lasts beyond the text.
@@ -61,7 +78,7 @@
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
     const Character character = firstOf(text);
-    if (character.bytes == 0) return false;
+    if (!character.isWhole) return false;
     text.remove_prefix(character.bytes);
   }
   return true;
@@ -70,9 +87,10 @@
 bool hasControls(std::string_view text) {
   while (!text.empty()) {
     const Character character = firstOf(text);
-    if (character.bytes > 0 && isControl(character.code)) return true;
-    // A byte that is not UTF-8 is skipped alone, so one bad byte does not hide a control after it.
-    text.remove_prefix(std::max<std::size_t>(character.bytes, 1));
+    if (character.isWhole && isControl(character.code)) return true;
+    // A cut-off character has only continuation bytes after its lead byte, and none of them begins a
+    // character, so skipping it as one does not hide a control after it.
+    text.remove_prefix(character.bytes);
   }
   return false;
 }
@@ -81,13 +99,13 @@
   std::string shown;
   while (!text.empty()) {
     const Character character = firstOf(text);
-    const std::size_t bytes = std::max<std::size_t>(character.bytes, 1);
-    if (character.bytes == 0) {
+    if (!character.isWhole) {
+      // One mark for a character that is cut off, however many of its bytes are left.
       shown += "\uFFFD";
     } else {
-      shown += isControl(character.code) ? "?" : text.substr(0, bytes);
+      shown += isControl(character.code) ? "?" : text.substr(0, character.bytes);
     }
-    text.remove_prefix(bytes);
+    text.remove_prefix(character.bytes);
   }
   return shown;
 }
